The raw-socket tests are meant to give up on a silent server after ten seconds, but that guard does not work. The blocking Asio reads and writes keep waiting after the socket timeout expires, so a server that stops answering, reading or closing hangs the whole test run instead of failing one test. Reads and large sends on these raw sockets should really end after ten seconds and leave a recognisable timeout error. The endless refused body check must also fail, not pass, when the server merely stalls the sender without closing the connection.

The raw-socket code sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds and then calls Asio's synchronous `read_some` and `asio::write`. The comment on `RawExchange` relies on this to keep a broken server from hanging the test. Those options only make the underlying system call return `EAGAIN`. On a socket that the user has not made non-blocking, Asio's synchronous operations treat `EAGAIN` as "not ready yet", poll the descriptor without any timeout, and try again. The error never reaches the caller, so the ten-second guard has no effect.

Take a server that accepts a request and then says nothing. Today `recv` inside `read_some` fails with `EAGAIN` after ten seconds, Asio waits in `poll` without a limit, and `RawExchange` never returns. With a real limit, the read comes back after ten seconds with 0 bytes and `asio::error::timed_out`. The loop in `RawExchange` then ends and the answer keeps status 0, so the caller's status check fails and the rest of the suite can go on.

I want the limit to come from Asio itself. Starting the asynchronous form of the operation and driving the `io_context` with `run_for(10s)` gives exactly that, because `stopped()` then tells whether the operation finished. Calling `poll` before each `read_some` would work for reads, but it does not bound a write: a socket can be writable for a few bytes while the rest of a large buffer still blocks. Switching the socket to non-blocking mode would make each call return at once, and I would have to write the waiting loop by hand.

When the time runs out, the pending operation has to be finished before the helper returns, because its handler refers to local variables. I close the socket and then run the `io_context` to its end. Cancelling looks gentler, but `async_write` consists of several smaller writes, and one that completes just before the cancel could start another that nobody cancels. After a close, any further step fails immediately. The price is that a send which times out leaves nothing to read, so `RawExchange` returns status 0. That is acceptable for a server that has neither read nor closed for ten seconds. A send that fails because the server closed early does not go through this path, so its answer can still be read as before.

The endless-body test needs more than a working limit. It treats any error from the write as proof that the server ended the connection. If a server stops reading but keeps the connection open, the send buffers fill up and the write blocks. Today that hangs. With the limit alone, `ec` would become `timed_out`, and `EXPECT_TRUE(ec)` would accept it although nothing was closed. I therefore also require that `ec` is not `timed_out`. A real close appears as a reset or a broken pipe, so a correct server still passes.

The idle-connection test needs no new check. It already demands `asio::error::eof`, so a server that leaves the connection open now produces `timed_out` and fails there. Its eight-second bound fails as well, since the guard takes ten. A server that closes promptly gives the same `eof` as today. The short write before that read can stay synchronous, because a partial request header of a few dozen bytes fits into the socket's send buffer.

The limit applies to each read separately and to each complete send, not to a whole exchange. A server that trickles out one byte every few seconds could therefore still take longer than ten seconds in total. That matches what the socket options were meant to do, and the silent server is the case that matters here. Connecting stays synchronous too, as the kernel accepts loopback connections for a listening socket.

The existing assertions keep covering the normal paths, because successful reads, early closes and ends of stream yield the same bytes and error codes. I do not add a test that waits out the ten seconds on purpose, as it would slow every run. The comments that credit the socket's own timeout have to change, since the limit now lives in the helpers.

@@ -67,8 +67,42 @@
   std::string text;
 };
 
+// Waits up to ten seconds for the operation started on the socket; false when it had to be given
+// up, which closes the socket. SO_RCVTIMEO and SO_SNDTIMEO cannot do this: Asio's blocking calls
+// take the EAGAIN they cause for "not ready yet" and go on waiting without a limit.
+bool EndsInTime(asio::io_context& ioc, tcp::socket& socket) {
+  ioc.restart();
+  ioc.run_for(10s);
+  if (ioc.stopped()) return true;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  // Lets the handler run now, while what it refers to still exists.
+  ioc.run();
+  return false;
+}
+
+// As socket.read_some, but ends with timed_out when nothing comes.
+size_t ReadSome(asio::io_context& ioc, tcp::socket& socket, asio::mutable_buffer into,
+                boost::system::error_code& ec) {
+  size_t received = 0;
+  socket.async_read_some(into, [&](const boost::system::error_code& result, size_t n) {
+    ec = result;
+    received = n;
+  });
+  if (!EndsInTime(ioc, socket)) ec = asio::error::timed_out;
+  return received;
+}
+
+// As asio::write, but ends with timed_out when the bytes are not taken.
+void WriteAll(asio::io_context& ioc, tcp::socket& socket, const std::string& bytes,
+              boost::system::error_code& ec) {
+  asio::async_write(socket, asio::buffer(bytes),
+                    [&](const boost::system::error_code& result, size_t) { ec = result; });
+  if (!EndsInTime(ioc, socket)) ec = asio::error::timed_out;
+}
+
 // Sends bytes exactly as given (what the game's client would never send) and reads one
-// answer; the socket's own timeout keeps a broken server from hanging the test. `from`
+// answer; the limit on the send and on each read keeps a broken server from hanging the test. `from`
 // is the loopback address to send from (any of 127.0.0.0/8 is this machine).
 RawAnswer RawExchange(uint16_t port, const std::string& request,
                       const std::string& from = "127.0.0.1") {
@@ -80,14 +114,11 @@
   // a free one.
   socket.bind({asio::ip::make_address(from), 0});
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  const timeval timeout{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   boost::system::error_code ec;
   // An error here is deliberately not checked. A server that refuses a large body may answer and
-  // stop reading before everything is sent, and that answer still has to be read below. The first
+  // close before everything is sent, and that answer still has to be read below. The first
   // read overwrites ec.
-  asio::write(socket, asio::buffer(request), ec);
+  WriteAll(ioc, socket, request, ec);
   RawAnswer answer;
   std::string received;
   std::array<char, 4096> chunk{};
@@ -95,7 +126,7 @@
   for (;;) {
     // With an error code passed in, a failed read returns 0 bytes, so the append below adds
     // nothing and what arrived earlier is kept.
-    const size_t n = socket.read_some(asio::buffer(chunk), ec);
+    const size_t n = ReadSome(ioc, socket, asio::buffer(chunk), ec);
     received.append(chunk.data(), n);
     // Searched afresh after each read, since the blank line that ends the headers may be split
     // between two chunks.
@@ -840,14 +871,12 @@
     asio::io_context ioc;
     tcp::socket socket(ioc);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    const timeval timeout{10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     asio::write(socket, asio::buffer(sent));
     const auto started = std::chrono::steady_clock::now();
     std::array<char, 64> chunk{};
     boost::system::error_code ec;
-    socket.read_some(asio::buffer(chunk), ec);
-    // Closed by the server well before the socket's own ten-second guard.
+    ReadSome(ioc, socket, asio::buffer(chunk), ec);
+    // Closed by the server well before the read's ten-second limit, which would give timed_out.
     EXPECT_EQ(ec, asio::error::eof) << ec.message();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
   }
@@ -856,8 +885,6 @@
   asio::io_context ioc;
   tcp::socket socket(ioc);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  const timeval timeout{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // Announces a body far over the limit, so the request is refused from its headers, and the loop
   // below goes on sending regardless.
   asio::write(socket, asio::buffer(std::string(
@@ -869,9 +896,11 @@
   // the server keeps reading, and then the missing error fails the test: here an error is the
   // wanted outcome.
   while (!ec && std::chrono::steady_clock::now() - started < 8s) {
-    asio::write(socket, asio::buffer(chunk), ec);
+    WriteAll(ioc, socket, chunk, ec);
   }
   EXPECT_TRUE(ec) << "the server kept reading an endless refused body";
+  // A write that merely ran out of time is an error too, but no sign of a close.
+  EXPECT_NE(ec, asio::error::timed_out) << "the server stopped reading without closing";
 }
 
 TEST_F(HttpServerTest, ClientReconnectsWhenTheServerClosedItsIdleConnection) {
